The integer vector tests leave their hardest inputs to chance. Operands for operations and comparisons are drawn at random, so whether a pair such as the minimum and 1 ever meets depends on the seed, and with few lanes it is easily missed. Shifts see one random vector for each count, and a reduction that overlooks a lane can pass when another lane holds the same extreme.

Please make these cases certain for operations, comparisons, shifts, and the minimum and maximum reductions, whatever the seed. Thin runs should stay cheap, and the random coverage should remain.

The operands of these tests come from `testLanes`, which fills every lane with `testValue`. One call in three picks one of eight special values: 0, 1, 2, -1, and the two values at each end of the range. The others are random over the whole range. This is a reasonable mixture, but it gives only a probability that a given boundary case occurs. Nothing in the tests guarantees it.

The probability is low where there are few lanes. A particular special value in a signed lane comes up in about one draw in 24, so a particular pair comes up in about one lane in 576. `OperationsGiveScalarResults` runs 100 rounds, so a kernel with two lanes sees 200 pairs for each operation. The chance that the minimum never meets 1 there is about 70 percent. Under `thin()` there are 10 rounds and 20 pairs, and the chance of missing it is about 97 percent.

The seed makes this worse in one respect. `testSeed` returns a fixed value unless `ZEP_TEST_SEED` is set, so a pair that is missed by default is missed on every default run. Repeating the tests does not help. Raising the round count would make a miss rarer, but it would spend most of the time on ordinary values and still guarantee nothing. Eight special values make only 64 ordered pairs, so walking through all of them is affordable.

I first need the special values outside `testValue`, so that they can be chosen by index as well as at random. `specialValue` holds the same table in the same order, and `testValue` keeps its one-in-three choice through it. For unsigned types some entries coincide, for example `T(-1)` and the maximum. I accept those duplicates, because a separate table for unsigned types would add code and save very little work.

The pairs then follow from one small rule. `specialLanes` puts the special values into consecutive lanes in order, and its `repeat` argument says how many lanes in a row share a value. The left operand uses a repeat of 1 and the right operand a repeat of 8, both beginning at the same number. Lane n therefore holds the pair numbered `first + n`, whose remainder modulo 8 selects the left value and whose quotient by 8 selects the right one, with both wrapping after 64.

In a full run `first` is simply the round, so 64 rounds bring each pair to each lane. That matters because a fault can sit in one half of a vector. Under `thin()` I advance by the number of lanes instead, which brings each pair to some lane. Two lanes need 32 rounds and sixteen lanes need four. The division in `specialRounds` rounds up, so a lane count that does not divide 64 would still cover all the pairs.

Take `IntOp::Sub` on signed 64-bit lanes with the minimum on the left and 1 on the right. The minimum has index 4 and 1 has index 1, so this is pair 12. At present it appears only if both draws happen to fall that way. With the new operands, lane 0 holds it in round 12 and lane 1 in round 11, and the scalar result to match is the maximum, because the subtraction wraps. In a thin run with two lanes, lane 0 holds it in round 6.

The same operands serve the comparisons. Pairs of equal extremes and pairs of opposite extremes are where a signed comparison used in place of an unsigned one, or a `<=` built incorrectly from `<`, gives itself away. The loop that builds the expected masks can stay as it is, since it depends only on `a` and `b`. I put the special rounds before the random ones within the same loop, which avoids a second copy of the checks. The 200 random rounds, or 20 under `thin()`, are kept in addition to them.

In the operations test the operand choice sits inside the loop over operations. During the special rounds each operation therefore gets the same pairs, and during the random rounds each still gets fresh values. The existing `continue` for operations that a type lacks also stays in place, so the saturating and absolute-value operations need no separate treatment. The failure message already prints both operands, so a failing pair can be recognised directly.

Shifts take a single vector, so pairs would be wasted on them. Today each count gets one random vector. With two signed lanes, the chance that neither lane is negative is about 29 percent, and for such a count a right shift that fills with zeros instead of the sign passes unnoticed. This is most relevant for counts at or beyond the lane width, where the expected right shift is nothing but the sign fill.

I give each count eight vectors of special values, followed by the random one. The starting value moves on by one each round, so every lane holds each of the eight. For 16-bit signed lanes at count 19, round 4 puts -32768 in lane 0, and the expected results are 0 to the left and -1 to the right. I do not reduce this under `thin()`, because nine short vectors for each count are still little work. The checks themselves stay the same and only move one loop deeper.

The reductions have a different weakness. A random vector often holds its smallest value more than once. With 64 signed 8-bit lanes, the minimum appears between two and three times on average. If lanes 5 and 63 both hold -128, a minimum that ignores lane 63 still returns -128. `std::min_element` gives the right expectation, but this vector cannot expose the fault. The sum probably does notice a lost lane, yet the minimum and maximum may well be computed by different code, so the sum does not vouch for them.

For those two reductions I therefore fill a vector with 1 and place the minimum, and then the maximum, in one lane at a time. The value 1 lies strictly between the two extremes for signed and unsigned types alike. With -128 in lane 63 only, a correct reduction returns -128 and one that overlooks that lane returns 1. The maximum of an unsigned type also exposes a signed comparison, which would read it as -1 and prefer 1. The lane number goes into the message, because it is the first thing one would ask about a failure here.

These expectations ask nothing new of the kernels. They apply the same scalar `reference`, the same masks and the same shift rules as before to inputs that random draws could already produce, and the extremes of a vector follow from its contents. The only new header is `<utility>`, for returning two operands as a `std::pair`. The additional special rounds draw nothing from `rng()`, but the shift and operand code should still be compiled with the usual warnings, since the two operands now arrive through structured bindings.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "simd/int_kernels.h"
 #include "support/guarded_buffer.h"
@@ -23,16 +24,26 @@
     T v[kMaxLanes] = {};
 };
 
+constexpr int kSpecials = 8;
+constexpr int kSpecialPairs = kSpecials * kSpecials;
+
+// The values at the ends of the range and around zero; for unsigned types some coincide.
+template <class T>
+T specialValue(int i) {
+    using L = std::numeric_limits<T>;
+    // T(...) casts because min + 1 and max - 1 are computed in int for narrow types.
+    static constexpr T kSpecial[kSpecials] = {
+        0, 1, 2, T(-1), L::min(), T(L::min() + 1), L::max(), T(L::max() - 1)};
+    return kSpecial[i];
+}
+
 // A third of the values stand at the ends of the range or around zero, so that equal ones and
 // overflows meet.
 template <class T>
 T testValue() {
-    using L = std::numeric_limits<T>;
-    // T(...) casts because min + 1 and max - 1 are computed in int for narrow types.
-    static constexpr T kSpecial[] = {
-        0, 1, 2, T(-1), L::min(), T(L::min() + 1), L::max(), T(L::max() - 1)};
     // One call in three picks a special value.
-    return rng()() % 3 == 0 ? kSpecial[rng()() % std::size(kSpecial)] : randomValue<T>();
+    return rng()() % 3 == 0 ? specialValue<T>(static_cast<int>(rng()() % kSpecials))
+                            : randomValue<T>();
 }
 
 template <class T>
@@ -40,6 +51,32 @@
     Lanes<T> lanes;
     for (T& x : lanes.v) x = testValue<T>();
     return lanes;
+}
+
+// The special values in order, over and over, each in `repeat` lanes in a row; `first` lanes of
+// that sequence are left out at the front.
+template <class T>
+Lanes<T> specialLanes(int first, int repeat = 1) {
+    Lanes<T> lanes;
+    for (int n = 0; n < kMaxLanes; ++n)
+        lanes.v[n] = specialValue<T>((first + n) / repeat % kSpecials);
+    return lanes;
+}
+
+// The rounds in which operands() brings each pair of special values to each lane, or under thin()
+// to some lane.
+int specialRounds(int lanes) {
+    return thin() ? (kSpecialPairs + lanes - 1) / lanes : kSpecialPairs;
+}
+
+// Both operands of one round: pairs of special values at first, random lanes after those.
+template <class T>
+std::pair<Lanes<T>, Lanes<T>> operands(int round, int lanes) {
+    if (round >= specialRounds(lanes)) return {testLanes<T>(), testLanes<T>()};
+    // Lane n holds pair first + n: its remainder by kSpecials on the left, its quotient on the
+    // right.
+    const int first = thin() ? round * lanes : round;
+    return {specialLanes<T>(first), specialLanes<T>(first, kSpecials)};
 }
 
 template <class T>
@@ -153,11 +190,12 @@
 TEST_P(SimdInts, OperationsGiveScalarResults) {
     forEachWidth([](const auto& kernels) {
         using T = decltype(elementOf(kernels));
-        // Fewer rounds under thin(); fresh random operands for every op.
-        for (int round = 0; round < (thin() ? 10 : 100); ++round)
+        // Fewer rounds under thin(). After the special pairs, fresh random operands for every op.
+        const int rounds = specialRounds(kernels.lanes) + (thin() ? 10 : 100);
+        for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < static_cast<int>(IntOp::Count); ++i) {
                 const auto op = static_cast<IntOp>(i);
-                const Lanes<T> a = testLanes<T>(), b = testLanes<T>();
+                const auto [a, b] = operands<T>(round, kernels.lanes);
                 Lanes<T> out;
                 // Ops the type lacks are skipped here; the next test checks which those are.
                 if (!kernels.apply(op, a.v, b.v, out.v)) continue;
@@ -193,31 +231,35 @@
         constexpr int kBits = 8 * sizeof(T);
         // Counts run to three past the lane width, where left shifts must give zero and right
         // shifts only the sign fill.
-        for (int count = 0; count <= kBits + 3; ++count) {
-            const Lanes<T> a = testLanes<T>();
-            Lanes<T> left, right;
-            kernels.shift(a.v, count, left.v, right.v);
-            for (int n = 0; n < kernels.lanes; ++n) {
-                const T x = a.v[n];
-                // All ones for negative lanes; unsigned lanes always get zero.
-                const T signs = x < T{0} ? T(-1) : T{0};
-                const T down = count < kBits ? static_cast<T>(x >> count) : signs;
-                // Shifted as unsigned 64 bits, so bits carried past the top are cut off by the
-                // cast back to T.
-                const T up =
-                    count < kBits ? static_cast<T>(static_cast<std::uint64_t>(x) << count) : T{0};
-                ASSERT_EQ(left.v[n], up) << count << " lane " << n << ": " << x;
-                ASSERT_EQ(right.v[n], down) << count << " lane " << n << ": " << x;
+        for (int count = 0; count <= kBits + 3; ++count)
+            for (int round = 0; round <= kSpecials; ++round) {
+                // Each special value passes through each lane; the last round is random.
+                const Lanes<T> a = round < kSpecials ? specialLanes<T>(round) : testLanes<T>();
+                Lanes<T> left, right;
+                kernels.shift(a.v, count, left.v, right.v);
+                for (int n = 0; n < kernels.lanes; ++n) {
+                    const T x = a.v[n];
+                    // All ones for negative lanes; unsigned lanes always get zero.
+                    const T signs = x < T{0} ? T(-1) : T{0};
+                    const T down = count < kBits ? static_cast<T>(x >> count) : signs;
+                    // Shifted as unsigned 64 bits, so bits carried past the top are cut off by the
+                    // cast back to T.
+                    const T up = count < kBits
+                                     ? static_cast<T>(static_cast<std::uint64_t>(x) << count)
+                                     : T{0};
+                    ASSERT_EQ(left.v[n], up) << count << " lane " << n << ": " << x;
+                    ASSERT_EQ(right.v[n], down) << count << " lane " << n << ": " << x;
+                }
             }
-        }
     });
 }
 
 TEST_P(SimdInts, ComparisonsGiveOneBitForEachLane) {
     forEachWidth([](const auto& kernels) {
         using T = decltype(elementOf(kernels));
-        for (int round = 0; round < (thin() ? 20 : 200); ++round) {
-            const Lanes<T> a = testLanes<T>(), b = testLanes<T>();
+        const int rounds = specialRounds(kernels.lanes) + (thin() ? 20 : 200);
+        for (int round = 0; round < rounds; ++round) {
+            const auto [a, b] = operands<T>(round, kernels.lanes);
             std::uint64_t bits[4], expected[4] = {};
             for (int n = 0; n < kernels.lanes; ++n) {
                 // Lane n sets bit n of each mask.
@@ -258,6 +300,17 @@
 TEST_P(SimdInts, ReductionsTakeAllLanes) {
     forEachWidth([](const auto& kernels) {
         using T = decltype(elementOf(kernels));
+        using L = std::numeric_limits<T>;
+        // Random lanes often hold their extreme twice, which hides a lane that is overlooked. Here
+        // a single lane holds it, and all others hold 1, which is neither end of any range.
+        for (int n = 0; n < kernels.lanes; ++n) {
+            Lanes<T> lone;
+            for (T& x : lone.v) x = T{1};
+            lone.v[n] = L::min();
+            EXPECT_EQ(kernels.reduce(IntReduction::Min, lone.v), L::min()) << "lane " << n;
+            lone.v[n] = L::max();
+            EXPECT_EQ(kernels.reduce(IntReduction::Max, lone.v), L::max()) << "lane " << n;
+        }
         for (int round = 0; round < 20; ++round) {
             const Lanes<T> a = testLanes<T>();
             std::uint64_t sum = 0;
